The obstacle test for resource objects fakes its crew. The rock's cost asks for two workers, yet the test presets the object's progress counters and runs a single character, so two characters never actually work side by side.

As a result, nothing checks that an early arrival waits for its partner, or that a shared reward is handed over and scored only once. Please have the rock tests use two real characters and cover both of those behaviours. The existing checks on the obstacle's empty load and score should remain.

The obstacle test wants to show that the rock scores its cost, and the rock needs a crew of two for that. It gets there by writing WaitingWorkers = 1 and CountStages = 1 into the object and then calling Work once. The comment above those assignments describes a first worker who is let go empty-handed and a second who completes, but only one Use ever runs.

That setup proves the score for one prepared state and nothing about how the object reaches it. If Use stopped counting arrivals correctly with two characters present, or let both of them complete, the preset counters would hide it. NormalResourceObject states the rule plainly: the whole crew waits for its last member, works the duration, and the last to finish carries the reward. That rule deserves a test with two real routines.

The obstacle in the fixture is Work itself. It starts one routine, steps the world until that routine ends and returns the reward, so a second character cannot join in between. I need starting and finishing to be separate operations, with Work remaining as the convenient combination for one character.

The reward and the done flag are currently two locals of Work, passed to RunUse as two pointers. With two characters there would be four such variables, so I group them as a Shift, one per character, and a Crew is an array of two. RunUse then takes one pointer. The reason for the optional moves along with it: an empty load must still be distinguishable from no handover.

I consider keeping the preset counters and adding one more test beside them, but that leaves the obstacle test tied to internal bookkeeping that a real crew produces by itself. Driving both characters through Use touches only what a worker would touch. It also removes the need for a reader to work out why both counters must be 1.

For the obstacle test, the score check keeps its value. The cost is Food 1 and Worker 2, which is three units, and the gain is 30, so each unit is worth ten points. Under the present lines one character runs against preset counters and gets an empty load. Under the new lines two characters run against untouched counters, at least one callback must arrive, no load may contain anything, and the gain must again be 30.

I first assert that the rock's RequiredResources contain two workers. The crew size is fixed in the test code, while the cost comes from the game data. If somebody changes that row, the test should say so directly instead of running out of frames while waiting for a third character.

The order in which the two finish needs care. The second character may begin its work in the very call that starts it, while the first probably notices the full crew only when its own routine resumes. I therefore do not assume that crew[1] completes the job. FullLoads gathers the non-empty loads from both shifts, and the checks look at how many there are and what they contain.

The same helper covers another uncertainty. The worker who is let go may receive an empty list through the callback, or may receive no call at all. Both mean empty-handed, so neither counts as a full load. For the obstacle I still require a handover from at least one character, because the check being replaced demands that the reward has a value.

The reward test gives the rock Food 2 and Gem 2. Exactly one character must end up with Food 2, and the gem stock must hold 2. The score must rise by 70: four units of reward plus three of cost, at ten points each. If both characters completed the work, there would be two full loads and a doubled gain, so the test would catch precisely the fault that one character with preset counters cannot expose.

The waiting test sets DurationWork to 4 seconds and derives a frame count from the clock's DeltaTime. With frames of a sixtieth of a second, that is about 240 frames. The first character is given twice that count on its own and must still not be done, with the score unchanged. A character that ignored the crew would have finished in that time.

Then the second character starts and the world advances half the duration. Neither may be done at that point, because time spent waiting must not count as work. Without this check, an implementation that let the first character's timer run during the wait could still pass. After both finish, the gain must be 30, the same as when they arrive together.

Lifetimes matter because the routines write through pointers. Each Shift lives in the calling function, and FinishWork steps until both flags are set, within the same 20 times 60 frame limit that Work uses. That limit is now needed in two places, so it gets the name WORK_FRAMES. FinishWork also expects both flags to be set, so a stuck crew is reported as such rather than only as a wrong score. I read the duration before the work ends, since a finished object probably leaves the map.

The callback must still live in the coroutine frame for as long as Use is suspended, so RunUse keeps that shape and sets the flag only after Use has ended. The only new header is the standard one for the array. The opening comment should say that there is one routine per character, because a test can now run two of them at once.

@@ -1,8 +1,9 @@
 /*
  * Works resource objects of sample level 1 to their end and compares the reward, the stock and the
  * score with the expected amounts. Each fixture test starts from a freshly built level, finds its
- * object by record id through the game manager and, where work is needed, runs Use as a routine
- * while the world is stepped. The title-key test calls a static function and needs no level.
+ * object by record id through the game manager and, where work is needed, runs Use as one routine
+ * per character while the world is stepped. The title-key test calls a static function and needs
+ * no level.
  */
 #include "game/objects/NormalResourceObject.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,8 @@
 
 constexpr const char* TREE_ID = "999753ea-56fc-468d-b53e-81ce74592c37";
 constexpr const char* ROCK_ID = "a5c7bac6-a99b-4634-ada1-1e9451fc914b";
+// The most frames any work here may take.
+constexpr int WORK_FRAMES = 60 * 20;
 
 class Tools final : public game::level::ISlotUtils
 {
@@ -40,6 +44,19 @@
         return prizeType == game::level::SlotPrizeType::Axe ? 1.25F : 1.0F;
     }
 };
+
+// What one character's work at an object has come to so far.
+struct Shift
+{
+    // Stays without a value until the callback runs, so a test can tell an empty load, as the rock
+    // gives, from no handover at all.
+    std::optional<std::vector<Resource>> Reward;
+    // Its Use has ended.
+    bool Done = false;
+};
+
+// The two characters that the rock's cost asks for.
+using Crew = std::array<Shift, 2>;
 
 class NormalResourceObjectTest : public LevelFixture
 {
@@ -53,29 +70,52 @@
         return *source;
     }
 
+    // Sets one character to work at the object; `shift` must stay in place until the work ends.
+    void StartWork(NormalResourceObject& source, Shift& shift)
+    {
+        static_cast<void>(world.Routines().Start(nullptr, RunUse(source, &shift)));
+    }
+
+    // Steps until both characters have ended their work.
+    void FinishWork(const Crew& crew)
+    {
+        StepUntil([&crew] { return crew[0].Done && crew[1].Done; }, WORK_FRAMES);
+        EXPECT_TRUE(crew[0].Done && crew[1].Done);
+    }
+
+    // The loads with something in them, whichever character finished last and got one.
+    static std::vector<std::vector<Resource>> FullLoads(const Crew& crew)
+    {
+        std::vector<std::vector<Resource>> loads;
+        for (const Shift& shift : crew)
+        {
+            if (shift.Reward.has_value() && !shift.Reward->empty())
+            {
+                loads.push_back(*shift.Reward);
+            }
+        }
+        return loads;
+    }
+
     // Runs one character's work at the object to its end; the reward it handed over, if any.
     std::optional<std::vector<Resource>> Work(NormalResourceObject& source)
     {
-        // Stays without a value until the callback runs, so a caller can tell an empty load, as
-        // the rock gives, from no handover at all.
-        std::optional<std::vector<Resource>> reward;
-        bool done = false;
-        static_cast<void>(world.Routines().Start(nullptr, RunUse(source, &reward, &done)));
-        StepUntil([&done] { return done; }, 60 * 20);
-        return reward;
+        Shift shift;
+        StartWork(source, shift);
+        StepUntil([&shift] { return shift.Done; }, WORK_FRAMES);
+        return shift.Reward;
     }
 
 private:
-    static engine::Routine
-    RunUse(NormalResourceObject& source, std::optional<std::vector<Resource>>* reward, bool* done)
+    static engine::Routine RunUse(NormalResourceObject& source, Shift* shift)
     {
         // The callback lives in the coroutine frame and so outlasts each suspension of Use. The
         // done flag is set after Use has ended, not when the reward arrives, so the checks that
         // follow see the finished state.
-        const NormalResourceObject::ResourcesCallback callback = [reward](std::vector<Resource> r)
-        { *reward = std::move(r); };
+        const NormalResourceObject::ResourcesCallback callback = [shift](std::vector<Resource> r)
+        { shift->Reward = std::move(r); };
         co_await source.Use(callback);
-        *done = true;
+        shift->Done = true;
     }
 };
 
@@ -112,15 +152,55 @@
 {
     NormalResourceObject& rock = Source(ROCK_ID);
     ASSERT_TRUE(rock.IsObstacle);
-    // A crew of two: the first to finish is let go empty-handed, the second completes.
-    rock.WaitingWorkers = 1;
-    rock.CountStages = 1;
-    const int scoreBefore = GameManager::I().scores;
-    const auto reward = Work(rock);
-    ASSERT_TRUE(reward.has_value());
-    EXPECT_TRUE(reward->empty());
+    ASSERT_EQ(GameResourceManager::GetCountResource(Types::Worker, rock.RequiredResources), 2);
+    const int scoreBefore = GameManager::I().scores;
+    // The first to finish is let go empty-handed, the second completes.
+    Crew crew;
+    StartWork(rock, crew[0]);
+    StartWork(rock, crew[1]);
+    FinishWork(crew);
+    EXPECT_TRUE(crew[0].Reward.has_value() || crew[1].Reward.has_value());
+    EXPECT_TRUE(FullLoads(crew).empty());
     // Food 1 and Worker 2 in its cost, no reward.
     EXPECT_EQ(GameManager::I().scores - scoreBefore, 30);
+}
+
+TEST_F(NormalResourceObjectTest, ACrewStartsItsWorkWhenItsLastMemberArrives)
+{
+    NormalResourceObject& rock = Source(ROCK_ID);
+    rock.DurationWork = 4.0F;
+    const int workFrames = static_cast<int>(rock.DurationWork / world.GetClock().DeltaTime());
+    const int scoreBefore = GameManager::I().scores;
+    Crew crew;
+    StartWork(rock, crew[0]);
+    // Twice the time of the work: a character that did not wait would be done by now.
+    Step(2 * workFrames);
+    EXPECT_FALSE(crew[0].Done);
+    EXPECT_EQ(GameManager::I().scores, scoreBefore);
+    StartWork(rock, crew[1]);
+    // The wait does not count as work, so halfway through neither has finished.
+    Step(workFrames / 2);
+    EXPECT_FALSE(crew[0].Done);
+    EXPECT_FALSE(crew[1].Done);
+    FinishWork(crew);
+    EXPECT_EQ(GameManager::I().scores - scoreBefore, 30);
+}
+
+TEST_F(NormalResourceObjectTest, ACrewGetsTheRewardOnce)
+{
+    NormalResourceObject& rock = Source(ROCK_ID);
+    rock.Resources = {Resource(Types::Food, 2), Resource(Types::Gem, 2)};
+    const int scoreBefore = GameManager::I().scores;
+    Crew crew;
+    StartWork(rock, crew[0]);
+    StartWork(rock, crew[1]);
+    FinishWork(crew);
+    const auto loads = FullLoads(crew);
+    ASSERT_EQ(loads.size(), 1U);
+    EXPECT_EQ(loads.front(), (std::vector<Resource>{Resource(Types::Food, 2)}));
+    EXPECT_EQ(GameResourceManager::GetCountResource(Types::Gem, GameResourceManager::I().Resources), 2);
+    // Four units of reward and three of cost, at ten points each.
+    EXPECT_EQ(GameManager::I().scores - scoreBefore, 70);
 }
 
 TEST_F(NormalResourceObjectTest, TheAxeSpeedsWorkOnWood)
